A link passed to addLinks with a destination inside the document but no URL is written today as a link with no target, so clicking it does nothing, and no failure is reported. Such a link should lead to its page and point, and read back with that destination. If its page does not exist, the link should be left out and reported as a failure. Links with a URL stay as they are.

Annotation already carries an optional destination, and annotations() fills it when it reads a link. The writing side ignores it. addLinks hands appendLink the rectangle, the URL, the quadrilaterals and the border, and appendLink adds an /A dictionary when url is not null. With no URL, the link goes into /Annots with neither an action nor a destination, and the status is still a success. The caller therefore gets a dead rectangle on the page and no sign of it.

I write the target as a /Dest array directly on the link. A GoTo action under /A would also work, but it needs one more dictionary per link and says nothing more. A URL keeps priority when a link has both, because a link should not carry /A and /Dest together and the URL is what such a link gets today. The array starts with a reference to the page object, since a bare page number is not valid for a destination in the same document. pageObject may hold either the reference itself or the resolved dictionary, so I push a reference as it is and otherwise build one from the object number that the engine keeps for the dictionary. That relies on pages being indirect objects, which PDF requires.

The point needs some care. Destination documents that coordinates left unspecified are 0, so a 0 may mean that nothing was given. Writing 0 as the top coordinate would send a viewer to the bottom of the page. I write null for a 0 coordinate instead, which should read back as 0 and leaves the position to the viewer. The zoom is null as well, so following the link keeps the reader's current zoom.

Take a link without a URL whose destination has pageIndex 2 and point (72, 700). Today url is nullptr, the /A branch is skipped and the link leads nowhere. With the new code it gets /Dest [page /XYZ 72 700 null], where page refers to the third page. If pageIndex is 9 in a three-page document, today's code adds the dead link and reports success. The new code skips that link, records an Argument error saying "no page 10" unless an earlier failure is already held, and carries on with the remaining links. This matches how a link that cannot be added is already treated.

Callers that pass URLs take the same branch with the same values as before. The text-link job discards the status of addLinks and probably passes only URLs, so it should notice nothing. A test should add a link with a destination, save, reopen and compare the destination, once with both coordinates set and once with a 0 coordinate. It should also pin down that a link with both a URL and a destination keeps only the URL, and that a destination on a missing page fails while a valid link after it is still added.

@@ -112,9 +112,11 @@
 // Builds << /Type /Annot /Subtype /Link /Rect [...] /Border [0 0 0] /A <</S /URI /URI (...)>> >>
 // (with /QuadPoints when quadCount quadrilaterals of eight numbers are given) and appends a
 // reference to it to the page's /Annots, creating the array when there is none. border is the
-// [0 0 0] to use, null when none could be made.
+// [0 0 0] to use, null when none could be made. When url is null and target, a page, is not, the
+// link gets /Dest [target /XYZ x y null] with the coordinates of point in place of /A.
 Status appendLink(fz_context* ctx, pdf_document* doc, pdf_obj* page, fz_rect rect, const char* url,
-                  size_t urlLength, const float* quads, size_t quadCount, pdf_obj* border) {
+                  size_t urlLength, pdf_obj* target, Point point, const float* quads,
+                  size_t quadCount, pdf_obj* border) {
     pdf_obj* link = nullptr;
     pdf_obj* reference = nullptr;
     fz_var(link);
@@ -135,6 +137,24 @@
             pdf_obj* action = pdf_dict_put_dict(ctx, link, PDF_NAME(A), 2);
             pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
             pdf_dict_put_string(ctx, action, PDF_NAME(URI), url, urlLength);
+        } else if (target != nullptr) {
+            pdf_obj* dest = pdf_dict_put_array(ctx, link, PDF_NAME(Dest), 5);
+            if (pdf_is_indirect(ctx, target)) {
+                pdf_array_push(ctx, dest, target);
+            } else {
+                const int number = pdf_obj_parent_num(ctx, target);
+                pdf_array_push_drop(ctx, dest, pdf_new_indirect(ctx, doc, number, 0));
+            }
+            pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+            // A coordinate of 0 may be an unspecified one: null leaves it to the viewer.
+            for (const double coordinate : {point.x, point.y}) {
+                if (coordinate == 0) {
+                    pdf_array_push(ctx, dest, PDF_NULL);
+                } else {
+                    pdf_array_push_real(ctx, dest, coordinate);
+                }
+            }
+            pdf_array_push(ctx, dest, PDF_NULL);
         }
         reference = pdf_add_object(ctx, doc, link);
         pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
@@ -186,9 +206,24 @@
             quads.insert(quads.end(), {x0, y1, x1, y1, x0, y0, x1, y0});
         }
         const std::optional<std::string>& url = link.url;
+        PdfObject target;  // the page a link without a URL leads to, if any
+        Point point;
+        if (!url && link.destination) {
+            const int targetIndex = link.destination->pageIndex;
+            target = pageObject(targetIndex);
+            point = link.destination->point;
+            if (!target.isDictionary()) {
+                if (firstFailure) {
+                    firstFailure = makeError(Error::Code::Argument,
+                                             "no page " + std::to_string(targetIndex + 1));
+                }
+                continue;
+            }
+        }
         Status added = appendLink(m_->engine->ctx, m_->engine->doc, PdfObjectAccess::raw(page),
                                   rect, url ? url->c_str() : nullptr, url ? url->size() : 0,
-                                  quads.data(), link.lines.size(), border.next());
+                                  PdfObjectAccess::raw(target), point, quads.data(),
+                                  link.lines.size(), border.next());
         if (!added && firstFailure) firstFailure = added;
     }
     return firstFailure;
